The fault plan is meant to tell disk calls apart by the names involved, but some calls in the test file system ignore those names. Flushing any file counts as the flush of the temporary copy, any hard link counts as linking the input to its backup, and setting the access of any open file counts as setting it on the copy. A planned fault or crash can therefore hit the wrong file, and the counts mislead. Such calls on other files should count under the existing Other site. Results for the copy and the backup link must stay the same, as must the uncounted EPERM refusal of hard links.

The opening comment promises that the site of a call follows from the file names alone. Three calls in the fake file system do not keep that promise. SyncFile receives a path and passes Site::SyncTemp to Check without looking at it. Link receives both names and always checks Site::LinkInputToBackup. The access lambda in OpenInput always checks Site::SetAccessOfTemp, even though the stat and read sites next to it depend on whether the opened file is the copy.

This matters because a plan is addressed by site and call number. FailAt and CrashAt both take a site and an nth, and the nth call counted there is the one that fails or ends the process. If an unrelated file is counted at a site, it uses up a number. The fault then lands on that file, or lands one call too early on the intended one. The test still runs and still reports a fault as fired, but it has exercised something other than what its SiteName says.

Take FailAt(Site::SyncTemp, 1, EIO), followed by SyncFile("a.bak") and then SyncFile("a.$$$"). Under the present lines the first call is counted as SyncTemp number 1 and returns EIO, so the backup's flush fails. The copy's flush becomes number 2 and goes through to the real file system. Calls(Site::SyncTemp) ends at 2, although only one copy was flushed. With the new lines, "a.bak" maps to Site::Other and reaches the real SyncFile, while "a.$$$" is SyncTemp number 1 and returns EIO. The count ends at 1.

Links behave the same way. With a fault planned at the first LinkInputToBackup, Link("a.$$$", "b") is refused today, although neither name is a backup. Under the new lines that pair gives Other, because "b" is not "a.$$$" followed by ".bak", and the real link is attempted. Link("a", "a.bak") still gives LinkInputToBackup and still takes the planned error.

For links I want the same relation that RenameSite already uses for RenameInputToBackup, namely that the target equals the source followed by ".bak". Testing only that the target ends in ".bak" would be looser: it would accept a link from "a" to "b.bak", which is not the backup of "a". Linking and renaming are two ways to put the input under its backup name, so they should agree on what that name is. I therefore put the comparison in one small predicate, IsBackupOf, and let RenameSite use it in both directions. Its results do not change, because the comparisons are the same ones.

The sync only has one path to go by, so a suffix test is the most it can do. EndsWith with ".$$$" is enough, since the opening comment already defines the copy that way. For the access change, OpenInput already holds the copy flag that selects stat and read, so a third constant chosen by the same flag fits. The lambda then captures a site by value, as its two neighbours do, and still holds the plan by reference.

SyncSite and LinkSite could have been static members beside RemoveSite and RenameSite. That would change the class declaration for the sake of two mappings that only this source file needs, so they go into the unnamed namespace. I also considered leaving the unrelated calls out of the plan altogether, but then they would vanish from the counts. Site::Other exists for calls that have no site of their own, and RenameSite already falls back to it. Counting there keeps every call visible and still lets a test plan a fault at Other on purpose.

The refusal in Link when WithoutHardLinks() is set has to stay ahead of the site lookup. It describes what the file system is, not a fault, and it applies to every pair of names. Such a link must keep returning EPERM without being counted, now neither as LinkInputToBackup nor as Other. The present comment speaks only of LinkInputToBackup, so it needs to be widened.

The record I/O calls do not need the same treatment. The file system interface says that writing the repaired copy goes through the record I/O library, so what that library opens and writes is the copy. Its write and close calls also carry a handle and no name, so there is nothing to classify by. I say this in the opening comment, so that the difference reads as deliberate.

The main risk is that a call the tests rely on moves to Other. The pass probably flushes its copy under the .$$$ name, before the final rename, and probably links the input to exactly its own name followed by ".bak"; both still have to be checked in the engine. If either were wrong, the fault site test would show it, because it expects a count above zero for the sites it tallies and prints "never reached" otherwise. The matrix tests loop up to counts.Calls(site), so for an ordinary pass they should plan the same positions as before.

A new test can drive FaultyFileSystem directly with a plan and a few files in a scratch directory. It should pin down that flushing "a" or "a.bak" leaves Calls(Site::SyncTemp) at 0 and raises Calls(Site::Other), and that a fault planned at the first SyncTemp then fires on "a.$$$". It should do the same for a link to an unrelated name, followed by a link from "a" to "a.bak". With hard links switched off, both links should give EPERM and leave both counts at 0.

The access change deserves its own case. Opening "a" and calling SetAccess on it should count as Other, while opening "a.$$$" and doing the same should count as SetAccessOfTemp and take a fault planned there. The comment above the lambdas says that SetAccess always counts as SetAccessOfTemp, which will no longer be true, so it has to be rewritten together with the code.

@@ -2,10 +2,13 @@
  * Injects disk faults into a pass. FaultPlan counts every call at each Site and, at the one
  * planned call, either hands back an errno or ends the process. FaultyFileSystem and
  * FaultyRecordIo put each of their calls through the plan before passing it to the real
- * implementation. The site of a call follows from the file names alone: a path ending in .$$$ is
- * the pass's temporary copy, and one ending in .bak is a backup. A planned fault returns early
- * without the real call, except at a write, which lets half its bytes through first, and at a
- * close, which goes on regardless.
+ * implementation. The site of a file system call follows from the file names alone: a path ending
+ * in .$$$ is the pass's temporary copy, and one ending in .bak is a backup. Flushing a file or
+ * setting its access has a site of its own only for the copy, and a hard link only from a file to
+ * its own backup name; on other files these calls count as Other, so that a fault planned for the
+ * copy or the backup cannot hit them. The record I/O library writes only the copy, so its calls
+ * are not told apart by name. A planned fault returns early without the real call, except at a
+ * write, which lets half its bytes through first, and at a close, which goes on regardless.
  */
 #include "Faults.h"
 
@@ -24,6 +27,25 @@
     // The size check comes first, so the start position given to compare cannot wrap below zero.
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether backup is the very name a pass gives the backup of name, as "a.bak" is for "a" but not
+// for "b". Renames and links both ask this, so the two ways of making a backup agree on what
+// counts as one.
+bool IsBackupOf(const std::string& backup, const std::string& name) {
+    return backup == name + ".bak";
+}
+
+// The site of flushing a file's data. For example, "notes.$$$" gives SyncTemp, while "notes" and
+// "notes.bak" give Other.
+Site SyncSite(const std::string& path) {
+    return EndsWith(path, ".$$$") ? Site::SyncTemp : Site::Other;
+}
+
+// The site of giving the file from the second name to. For example, ("a", "a.bak") gives
+// LinkInputToBackup, while ("a", "b.bak") and ("a.$$$", "a") give Other.
+Site LinkSite(const std::string& from, const std::string& to) {
+    return IsBackupOf(to, from) ? Site::LinkInputToBackup : Site::Other;
 }
 
 }  // namespace
@@ -117,13 +139,13 @@
 Site FaultPlan::RenameSite(const std::string& from, const std::string& to) {
     // For example, ("a", "a.bak") gives RenameInputToBackup, ("a.$$$", "a") gives
     // RenameTempToInput, and ("a.bak", "a") gives RestoreInput.
-    if (to == from + ".bak") {
+    if (IsBackupOf(to, from)) {
         return Site::RenameInputToBackup;
     }
     if (from == to + ".$$$") {
         return Site::RenameTempToInput;
     }
-    if (from == to + ".bak") {
+    if (IsBackupOf(from, to)) {
         return Site::RestoreInput;
     }
     return Site::Other;
@@ -145,15 +167,17 @@
         return nullptr;
     }
     // The lambdas hold a reference to the plan, so the plan must outlive the returned file. For
-    // the copy, length queries and Identify count as HoldTemp and reads as Other, while SetAccess
-    // always counts as SetAccessOfTemp.
+    // the copy, length queries and Identify count as HoldTemp, reads as Other and SetAccess as
+    // SetAccessOfTemp. For any other file, length queries and Identify count as InputLength, reads
+    // as ReadInput and SetAccess as Other, since a pass sets the access of its copy only.
     FaultPlan& plan = plan_;
     const Site stat = copy ? Site::HoldTemp : Site::InputLength;
     const Site read = copy ? Site::Other : Site::ReadInput;
+    const Site access = copy ? Site::SetAccessOfTemp : Site::Other;
     return std::make_unique<FaultyInputFile>(
         std::move(real), [&plan, stat] { return plan.Check(stat); },
         [&plan, read] { return plan.Check(read); },
-        [&plan] { return plan.Check(Site::SetAccessOfTemp); });
+        [&plan, access] { return plan.Check(access); });
 }
 
 std::error_code FaultyFileSystem::Remove(const std::string& path) {
@@ -171,19 +195,22 @@
 }
 
 std::error_code FaultyFileSystem::Link(const std::string& from, const std::string& to) {
-    // A refusal on a file system without hard links comes before Check, so it is never counted
-    // against LinkInputToBackup.
+    // A refusal on a file system without hard links holds for every pair of names. It comes before
+    // Check, so it is counted neither as LinkInputToBackup nor as Other.
     if (plan_.WithoutHardLinks()) {
         return ErrorOf(EPERM);
     }
-    if (const int fault = plan_.Check(Site::LinkInputToBackup)) {
+    // Only a link from a file to its own backup name can meet a fault planned for the backup.
+    if (const int fault = plan_.Check(LinkSite(from, to))) {
         return ErrorOf(fault);
     }
     return real_.Link(from, to);
 }
 
 std::error_code FaultyFileSystem::SyncFile(const std::string& path) {
-    if (const int fault = plan_.Check(Site::SyncTemp)) {
+    // Only the copy counts as SyncTemp, so flushing another file first does not shift the number
+    // of the copy's own flush.
+    if (const int fault = plan_.Check(SyncSite(path))) {
         return ErrorOf(fault);
     }
     return real_.SyncFile(path);
